Rework how the interface language is worked out so that each rule is stated once and reads plainly. Today the code "ru" is spelled in two places, the whole LANGUAGE list is split only to take its first non-empty member, and the search for the deciding locale variable is tangled into the language decision. The comment on the C and POSIX check also says that the encoding is cut off, although the territory and modifier go too. This makes the rules hard to check and easy to change inconsistently. The language chosen for any environment, and the codes returned, must stay as they are.

The decision about the interface language is correct today, but its rules are spread over small pieces that overlap. `languageOf` walks a locale name by index until it meets `_`, `.` or `@`. `firstListedLanguage` takes LANGUAGE apart with `split`. `languageFor` compares against a literal "ru", and `languageCode` spells "ru" again. `systemLanguage` first hunts for the deciding variable and only then makes the decision its name promises. I want the same answers from code where each of these facts has a single home.

The two parsing functions really do the same thing: they take the text before a separator. `languageOf` does so with three separators, and the LANGUAGE lookup does so with a colon once leading colons are out of the way. I therefore introduce one helper, `partBefore`, that returns a view of the text up to the first character found in a set of separators, or the whole text if none occurs. `languageOf` then becomes a call with `u"_.@"`, which puts the three separators next to each other.

For LANGUAGE, the present code builds a list of views for all the members and returns the first one that is not empty. The other members are never used. It is enough to skip the leading colons and take what comes before the next one. This is exactly the first non-empty member, because an empty member ahead of it can only come from a colon at the start or from consecutive colons there. With `split` gone, the `QList` include goes as well, and `<algorithm>` comes in for `std::find_if`.

Take LANG=ru_RU.UTF-8 with LANGUAGE=:en:ru. At present the split yields an empty member, "en" and "ru"; the empty one is skipped, "en" is returned, and the interface is English. In the new form the search stops at index 1, the remaining text is "en:ru", and the part before the colon is again "en", so the result is still English.

The edge case is a LANGUAGE made only of colons, such as "::". Today the loop finds no non-empty member and returns an empty view, so the locale decides. In the new form the search reaches the end of the text, nothing remains, and `partBefore` returns an empty view from it. An empty LANGUAGE takes the same path. With LANG=ru_RU.UTF-8 both therefore still give Russian.

I move the choice among `lcAll`, `lcMessages` and `lang` into its own function, `messagesLocale`, which can simply return as soon as it finds a non-empty variable. That removes the mutable `locale` and the `break`, and `systemLanguage` is left with the language decision alone. The function returns a view into the environment it receives. That is safe because `systemLanguage` holds the environment by reference for the whole call, but I state the lifetime in a comment, as is already done for the LANGUAGE lookup. The latter now takes a `QStringView`, so its comment has to speak of the text behind the argument.

The check for a plain C locale keeps its logic, but its comment is misleading. It says that the encoding is cut off first, while `languageOf` also stops at `_` and `@`, so "C@modifier" counts as "C" just as "C.UTF-8" does. I correct the comment and leave the behaviour alone, since narrowing the check would change which environments end up Russian. I also keep the test for an empty locale on the full value and not on the cut name: a malformed ".UTF-8" has an empty language part but is not an unset locale, and with LANGUAGE empty it gives English today.

For the duplicated code, I considered a table pairing each language with its code. With two languages it would be heavier than what it replaces, and a lookup in it would need some answer for a language missing from the table. `languageCode` already is the public mapping, so `languageFor` can ask it for the Russian code. I write `languageCode` as a `switch` over the enumerators, the same shape `interfaceLanguage` probably benefits from, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The fallback to English stays in `languageFor`, now with a comment saying that it is deliberate.

Nothing changes for callers. The translator setup passes a language to `languageCode` and still gets "ru" or "en", and the exported signatures stay put. The helpers whose shape changes are internal to this code. The one cost is that `languageFor` now compares with a `QString` returned by `languageCode`, which `QStringLiteral` keeps cheap, and the language is hardly decided often enough for that to matter.

The existing tests already check both codes and run `systemLanguage` over a set of environments, so they are the right guard for a rework that must not alter results. If they do not include them yet, I would add three environments: LANG=ru_RU.UTF-8 with LANGUAGE=:en:ru giving English, the same LANG with LANGUAGE=:: giving Russian, and LANG=C@modifier with LANGUAGE=en giving Russian. All three hold before and after the rework, so they pin the rules and not the way they are written.

@@ -7,40 +7,56 @@
 #include "settings/interface_language.h"
 
 #include <QCoreApplication>
-#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelo {
 namespace {
 
+// The part of the text before the first of the separators, or the whole text when it has none of them.
+QStringView partBefore(QStringView text, QStringView separators) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [separators](QChar character) { return separators.contains(character); });
+    return text.left(end - text.begin());
+}
+
 // "ru_RU.UTF-8@modifier" names the language "ru" in the territory "RU".
 QStringView languageOf(QStringView locale) {
-    qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'_' && locale[end] != u'.' && locale[end] != u'@') {
-        ++end;
-    }
-    return locale.left(end);
+    return partBefore(locale, u"_.@");
 }
 
 bool isPlainCLocale(QStringView locale) {
-    // The encoding is cut off first, so "C.UTF-8" counts as "C".
+    // Everything after the name is cut off first, not the encoding alone: "C.UTF-8" and "C@modifier"
+    // both count as "C".
     const QStringView name = languageOf(locale);
     return name == QLatin1StringView("C") || name == QLatin1StringView("POSIX");
 }
 
-// LANGUAGE is a colon-separated list of preferences; empty members are skipped as gettext skips them.
-QStringView firstListedLanguage(const QString& languages) {
-    // The result is a view into the argument, which must outlive it; ":en:ru" gives "en".
-    for (const QStringView member : QStringView(languages).split(QLatin1Char(':'))) {
-        if (!member.isEmpty()) {
-            return member;
+// The locale that decides the language of messages, or an empty view when no variable names one.
+QStringView messagesLocale(const LocaleEnvironment& environment) {
+    // The result is a view into the argument, which must outlive it. The first variable that is not
+    // empty wins, in this order.
+    for (const QString* variable : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
+        if (!variable->isEmpty()) {
+            return *variable;
         }
     }
     return {};
 }
 
+// LANGUAGE is a colon-separated list of preferences; empty members are skipped as gettext skips them.
+QStringView firstListedLanguage(QStringView languages) {
+    // The result is a view into the text behind the argument, which must outlive it; ":en:ru" gives "en".
+    const auto start = std::find_if(languages.begin(), languages.end(),
+                                    [](QChar character) { return character != u':'; });
+    return partBefore(languages.mid(start - languages.begin()), u":");
+}
+
 InterfaceLanguage languageFor(QStringView language) {
-    return languageOf(language) == QLatin1StringView("ru") ? InterfaceLanguage::Russian
-                                                           : InterfaceLanguage::English;
+    // English serves the speakers of all languages but Russian.
+    return languageOf(language) == languageCode(InterfaceLanguage::Russian) ? InterfaceLanguage::Russian
+                                                                            : InterfaceLanguage::English;
 }
 
 } // namespace
@@ -52,14 +68,7 @@
 }
 
 InterfaceLanguage systemLanguage(const LocaleEnvironment& environment) {
-    QStringView locale;
-    // The first variable that is not empty wins, in this order.
-    for (const QString* variable : {&environment.lcAll, &environment.lcMessages, &environment.lang}) {
-        if (!variable->isEmpty()) {
-            locale = *variable;
-            break;
-        }
-    }
+    const QStringView locale = messagesLocale(environment);
     // LANGUAGE is not looked at in this case: LANG=C with LANGUAGE=en still gives Russian.
     if (locale.isEmpty() || isPlainCLocale(locale)) {
         return InterfaceLanguage::Russian;
@@ -88,7 +97,13 @@
 }
 
 QString languageCode(InterfaceLanguage language) {
-    return language == InterfaceLanguage::Russian ? QStringLiteral("ru") : QStringLiteral("en");
+    switch (language) {
+    case InterfaceLanguage::Russian:
+        return QStringLiteral("ru");
+    case InterfaceLanguage::English:
+        break;
+    }
+    return QStringLiteral("en");
 }
 
 } // namespace kelo
